When the full-disk test fails or falls back to the file size limit, its report says too little to explain what happened. It gives no reason why the small tmpfs could not be mounted. A run killed at the deadline looks like one killed by any other signal. Error text after the first line is lost, and a damaged original or backup is reported as just "no" or "broken". Make the report explain these cases, and show the reason for a fallback on passing runs too. The existing checks must keep their meaning, whatever text the report carries.

The child process is the one that sees the mount, so what the parent knows about a run comes from the key=value lines that the child writes through Report. Those lines answer the questions the checks ask, but they rarely answer the next one, which is why. I want the child to describe more, without changing the keys and values that already exist.

The setup is the first gap. The calls to unshare, the private remount of the root and the tmpfs mount are joined in one condition, and a failure of any of them sets mode to "rlimit". By then neither the failing call nor its errno is recorded. On a machine where unshare is refused with EPERM, the report holds mode=rlimit and no explanation. I split the condition into an else-if chain that reports the call and its error, so the same machine gives no_tmpfs=unshare: Operation not permitted, followed by mode=rlimit.

The chain keeps the short-circuit order of the old condition. A later call runs only after the earlier ones have succeeded, and the same three failures still lead to the same fallback. I start mode at "rlimit" and set it to "tmpfs" in the last branch, so that a failing branch only has to report its reason. LastError copies errno before it builds any string, because an allocation in between may change errno.

This reason matters on passing runs as well. A fallback run meets EFBIG instead of ENOSPC, so a green result there does not show that a full file system was exercised. The closing printf already names the mode, but not the cause. I add a second printed line for the fallback, and I record the mode and the cause as test properties, so that they also reach the XML result when one is written.

The second gap is how run_folder ended. The exit field holds the exit code, or the negated signal number when the process did not exit. ProcessOutcome also carries timed_out, which is dropped here. A run stopped at the deadline therefore looks like a run that somebody killed. With signal 9, the field is -9 whatever the cause. I leave exit as it is, because a check compares it, and add an ending field in words: "exit code 1", "killed by signal 9 (Killed)" or "killed at the deadline". The deadline is tested first, since it is the more specific fact.

The third gap is the output. Only the first line of standard error is reported, and standard output is ignored. If run_folder writes "A\nB\n" to standard error, the present report has err=A and B is gone. The err field must stay the first line, since the checks compare it with an exact message. The rest goes into stderr_rest, which here holds B followed by a visible \n. Standard output goes into its own field when there is any.

Since the report is line based, such text cannot go in raw. OneLine turns line feeds and carriage returns into \n and \r, and writes the other control bytes in hexadecimal. That last form is useful for files too, because NUL bytes can turn up in a badly written file and would be invisible otherwise. It is meant for reading, so a backslash already in the text is not escaped and nothing tries to reverse the result.

OneLine also takes at most 400 bytes of its input and states how many more there were. The report probably travels through a pipe, and I do not want the child to depend on how quickly the parent reads it. The limit can cut a UTF-8 character in half, which looks ugly in a failure message but affects no check, since the compared fields do not go through OneLine.

The fourth gap is the file contents. The present lines report intact=no and backup=broken, which do not tell a truncated file from an overwritten one. Printing both contents whole would bury the point, so Difference gives the two sizes, the first differing offset and up to 40 bytes from each side. Suppose the original was "foo 0\nfoo 6\n", 12 bytes, and only "foo 0\nfoo" remains. Today that gives intact=no. The new report adds: 9 bytes instead of 12, first difference at byte 9: "" instead of " 6\n".

Difference uses the std::mismatch overload that takes both ends of both ranges, so a shorter actual or expected string is safe. The offset is at most the size of either string, so both substr calls are valid even when one string is a prefix of the other, as in that example. I read each file once into a variable and use the same bytes for the verdict and for the description. Otherwise a second read could describe something other than what was judged.

Carrying free text makes Field a problem. It searches for the key followed by an equals sign anywhere in the report and takes the first match. If run_folder printed "path=x" on standard output, Field would return x instead of the real path, because the stdout line comes before the path line. Even a new key that merely ends in an old one could be mistaken for it. Choosing key names carefully would solve only the second case.

I therefore make Field match a key only at the start of a line. Searching for a newline plus the key in a copy of the report with a newline in front does this with one changed expression. The position of that newline in the longer string equals the position of the key in the report, so the arithmetic that follows stays valid. Report ends every line with a newline, and OneLine leaves none inside a value, so printed text cannot pose as a key.

I considered moving these details into assertions of their own, but they would only repeat existing verdicts. A missing stderr_rest is normal, for instance, so there is nothing to require of it. The difference fields appear only when something is wrong, which keeps the report of a good run short. The whole report is probably attached to failing checks already, so new lines in it should show up there without further work.

No new case is needed, since the existing ones pass through the setup, the output and the comparison. What they should keep pinning down is the old contract: exit is 1, err is exactly the first line, and intact is yes. To see the new text, I would run the test once where unshare is refused and read the printed cause, then temporarily alter the expected backup and confirm that the sizes and the offset are right.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "proof/proof_support.h"
@@ -41,6 +43,58 @@
 void Report(int fd, const std::string& key, const std::string& value) {
   std::string line = key + "=" + value + "\n";
   [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+}
+
+// How much of a longer text goes into the report.
+constexpr std::size_t kReportedBytes = 400;
+
+// Makes `text` fit on one line of the report: control bytes are written as
+// escapes, and what goes past kReportedBytes is only counted.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text.substr(0, kReportedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > kReportedBytes) {
+    line += " (and " + std::to_string(text.size() - kReportedBytes) + " bytes more)";
+  }
+  return line;
+}
+
+// The system call that just failed and why.
+std::string LastError(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended, in words.
+std::string Ending(const ProcessOutcome& outcome) {
+  if (outcome.timed_out) return "killed at the deadline";
+  if (outcome.exited) return "exit code " + std::to_string(outcome.exit_code);
+  return "killed by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) +
+         ")";
+}
+
+// Where `actual` departs from `expected`: both sizes, the first offset that
+// differs and a few bytes of each from there.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": \"" +
+         OneLine(actual.substr(at, 40)) + "\" instead of \"" + OneLine(expected.substr(at, 40)) +
+         "\"";
 }
 
 std::string LinesOfFoo(std::size_t bytes) {
@@ -55,12 +109,17 @@
   auto& context = *static_cast<DiskContext*>(raw_context);
   fs::path folder = context.scratch / "small";
   fs::create_directory(folder);
-  std::string mode = "tmpfs";
+  // Whichever step fails, the report says which one and why.
+  std::string mode = "rlimit";
   std::string options = "size=" + std::to_string(kFileSystemBytes);
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    mode = "rlimit";
+  if (unshare(CLONE_NEWNS) != 0) {
+    Report(report, "no_tmpfs", LastError("unshare"));
+  } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    Report(report, "no_tmpfs", LastError("mount / as private"));
+  } else if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    Report(report, "no_tmpfs", LastError("mount tmpfs"));
+  } else {
+    mode = "tmpfs";
   }
   Report(report, "mode", mode);
   fs::path file = folder / "a.txt";
@@ -88,9 +147,20 @@
   arguments.push_back(folder.string());
   ProcessOutcome outcome = RunProcess(arguments);
   Report(report, "exit", std::to_string(outcome.exited ? outcome.exit_code : -outcome.signal));
-  Report(report, "err", outcome.err.substr(0, outcome.err.find('\n')));
+  Report(report, "ending", Ending(outcome));
+  // The checks compare the first line of the errors; the rest is for the reader.
+  std::size_t line_end = outcome.err.find('\n');
+  Report(report, "err", outcome.err.substr(0, line_end));
+  if (line_end != std::string::npos && line_end + 1 < outcome.err.size()) {
+    Report(report, "stderr_rest", OneLine(outcome.err.substr(line_end + 1)));
+  }
+  if (!outcome.out.empty()) Report(report, "stdout", OneLine(outcome.out));
   Report(report, "path", file.string());
-  Report(report, "intact", ReadBytes(file) == old_bytes ? "yes" : "no");
+  std::string new_bytes = ReadBytes(file);
+  Report(report, "intact", new_bytes == old_bytes ? "yes" : "no");
+  if (new_bytes != old_bytes) {
+    Report(report, "intact_difference", Difference(new_bytes, old_bytes));
+  }
   std::string backup_name = "a.txt\xE5\xA4\x87\xE4\xBB\xBD";  // a.txt备份 in UTF-8
   std::string listing;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -103,7 +173,11 @@
         expected_backup += old_bytes.substr(at, end - at) + "\r\n";
         at = end + 1;
       }
-      Report(report, "backup", ReadBytes(entry.path()) == expected_backup ? "whole" : "broken");
+      std::string backup_bytes = ReadBytes(entry.path());
+      Report(report, "backup", backup_bytes == expected_backup ? "whole" : "broken");
+      if (backup_bytes != expected_backup) {
+        Report(report, "backup_difference", Difference(backup_bytes, expected_backup));
+      }
       continue;
     }
     listing += name + " ";
@@ -113,7 +187,9 @@
 }
 
 std::string Field(const std::string& report, const std::string& key) {
-  std::size_t at = report.find(key + "=");
+  // A key counts only at the start of a line, since a value may hold text that
+  // looks like one. The line break put in front keeps the positions the same.
+  std::size_t at = ("\n" + report).find("\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
   at += key.size() + 1;
   return report.substr(at, report.find('\n', at) - at);
@@ -146,6 +222,13 @@
     EXPECT_EQ(backup, "<missing>");
   }
   std::printf("[%s] %s: %s\n", mode.c_str(), GetParam().name, Field(report, "err").c_str());
+  RecordProperty("mode", mode);
+  if (mode == "rlimit") {
+    // No file system ran full here, so even a passing run says why.
+    std::string no_tmpfs = Field(report, "no_tmpfs");
+    RecordProperty("no_tmpfs", no_tmpfs);
+    std::printf("[%s] no tmpfs: %s\n", mode.c_str(), no_tmpfs.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
